When lineages are clustered with poppr's ties, the progress bar gets no position while the MLG distances are read and each slot's nearest slot is first looked up. On a large dataset the user therefore cannot tell a working command from a stuck one. The bar should advance through this preparation and then continue forward through the merges, without changing the groups, lineage numbers or cancellation.

`Fill` does two passes before any merge. The first reads a row of distances per MLG with `table.FillRow` and stores them in the linkage cells, and the second calls `FindNearest` for each slot. Both passes poll `progress.Cancelled()`, but neither calls `SetPosition`, so the sink hears nothing until `Fill` returns. Reading the rows costs every pair of MLGs times the number of loci, so for thousands of MLGs it is probably a large part of the whole wait.

Counting finished rows would be the simplest measure, but the rows are not equal. Row `m` covers `g_ - 1 - m` pairs, so the early rows are much longer than the late ones, and a row count would start slowly and then race. I count pairs instead. The second pass compares slot `i` with the slots after it, which gives the same triangle, so the two passes together cover `g_ * (g_ - 1)` pairs and a single running total serves both. Weighing them equally is a simplification: the lookup is probably quicker when few distances are equal, and then the bar just moves faster there. The total is kept as a double, which holds these whole numbers exactly, so the last row gives exactly 100.

If `Fill` reported 0 to 100 straight to the caller's sink, the bar would fall back when the merges start reporting their own percentages. `ProgressRange` exists for this case: it maps a phase's 0..100 onto a slice of the outer bar, and it is cancelled together with the outer sink. I give the preparation the slice 0 to 50 and the merges 50 to 100 in `RunPopprMerges`. How the time really divides depends on the loci, the linkage and the threshold, so an even split is a plain choice, not a measured one. `Fill` and `Run` keep taking a `ProgressSink&`, and the existing cancel polls work unchanged through the ranges.

With five MLGs the total is 20 pairs. The first pass finishes rows of 4, 3, 2 and 1 pairs, so `Fill` reports 20, 35, 45 and 50, and the second pass reports 70, 85, 95 and 100. Through the first slice the caller receives 10, 17, 22, 25, 35, 42, 47 and 50, where today it receives nothing from `Fill`. A position of 20 from the merging phase, which reaches the caller as 20 today, arrives as 60. On long runs, two neighbouring percentages of a phase can map to the same outer position, so the sink may get a value twice, which is harmless for a bar.

With one MLG neither loop runs, so the division by a zero total never happens and `Fill` reports no position. A test should record the positions for a small table and check that they never decrease, that the preparation ends at 50, and that no position exceeds 100. It should also request a cancel from inside `SetPosition` during the first pass and expect a cancelled status, and compare the groups and tied MLGs with those of a run that uses a `NullProgressSink`.

@@ -44,6 +44,17 @@
   }
 
   Status Fill(const MlgDistanceRows& table, ProgressSink& progress) {
+    // Progress counts pairs, not rows (the first rows are the longest): the
+    // two passes below, over the MLGs and over the slots, each cover the
+    // G(G-1)/2 pairs once.
+    const double work = static_cast<double>(g_) * (g_ - 1);
+    double covered = 0;
+    int shown = -1;
+    auto rowDone = [&](int pairs) {
+      covered += pairs;
+      const int percent = static_cast<int>(100.0 * covered / work);
+      if (percent != shown) progress.SetPosition(shown = percent);
+    };
     std::vector<double> row(static_cast<size_t>(g_), 0.0);
     for (int m = 0; m + 1 < g_; ++m) {
       if (progress.Cancelled()) return Status::Cancelled();
@@ -58,10 +69,12 @@
           link_.at(a, b) = static_cast<float>(row[k]);
         }
       }
+      rowDone(g_ - 1 - m);
     }
     for (int i = 0; i + 1 < g_; ++i) {
       if (i % 64 == 0 && progress.Cancelled()) return Status::Cancelled();
       FindNearest(i);
+      rowDone(g_ - 1 - i);
     }
     return Status::Ok();
   }
@@ -287,8 +300,14 @@
 Status RunPopprMerges(const MlgDistanceRows& table, const PopprMergeInput& input, double threshold,
                       ProgressSink& progress, PopprMergeResult& result) {
   PopprMerges merges(input);
-  if (Status filled = merges.Fill(table, progress); !filled) return filled;
-  if (Status run = merges.Run(threshold, true, progress); !run) return run;
+  // Two phases of one bar: each reports 0..100 of its own, and the merges go
+  // on from where the filling ends. How the time divides depends on the loci,
+  // the linkage and the threshold, so each phase simply gets half.
+  constexpr int kFilledPercent = 50;
+  ProgressRange filling(progress, 0, kFilledPercent);
+  if (Status filled = merges.Fill(table, filling); !filled) return filled;
+  ProgressRange merging(progress, kFilledPercent, 100);
+  if (Status run = merges.Run(threshold, true, merging); !run) return run;
   merges.Collect(result);
   return Status::Ok();
 }
